The game room decides in two places whether a host and ID belong to the black or white player: once when asking whether a user is in the room, and once when a player leaves. It also has two copies of the rule for taking an entry into the observer list, one for entering a room and one for observer updates. These copies must agree, or someone could be listed as an observer while holding a seat. State each of these two rules once in the room's source. Behaviour must stay exactly the same, including notifications to the pane listener.

Two rules are written out twice here. IsUserInRoom compares the ID with the text of kBlackName and the host with m_blackHost, then does the same for white. OnPlayerLeft repeats both comparisons to fill its black and white flags. Separately, the loop over room.observers in OnEnterRoom and the loop over ReadObserverList in UpdateObserverList do identical work: they trim person.fourth, skip an entry without an ID, skip anyone for whom IsUserInRoom is true, and push the rest onto m_observers.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If the seat comparison changed only in IsUserInRoom, OnPlayerLeft could fail to free the seat of somebody whom the room still counts as present. The room code that loads a running game asks IsUserInRoom about a host and ID and then passes the same pair to OnPlayerLeft, so the two functions have to mean the same thing by a seated user.

For the seats I want a function that answers which side it is, not just whether there is one. OnPlayerLeft needs the side to choose between m_bBlackSeated and m_bWhiteSeated, while IsUserInRoom only needs to know that a side matched. SeatOf therefore returns kBlack, kWhite or 0. It tests black first and returns at once, which preserves what the !black condition does now: a single leaver unseats at most one side. The local flags in OnPlayerLeft collapse into one value, seat.

For the observers, AddObservers takes the people read from the payload and the list to extend. Having OnEnterRoom call UpdateObserverList instead looks tempting, but that function takes payload text rather than parsed entries, and it notifies the listener itself. Clearing the list and calling the listener differ between the two callers, so both stay with them, and only the common loop moves. Both helpers can be file-local functions, because GetPaneText, GetPlayerHost and IsUserInRoom are public const members of CGameRoom. The class declaration needs no change, and the private list is handed over by the member functions that own it.

One detail matters in AddObservers: the vector it fills must be the room's own m_observers. IsUserInRoom searches that same list, so an entry pushed early in the loop blocks a later duplicate. Collecting the entries in a temporary vector and appending them at the end would let duplicates through. I state this in the helper's comment, since the signature alone does not show it. Entries are still copied before trimming, so the parsed data is left alone.

Take a room where black is ID p1 on host h1, with an empty observer list, and an update that brings p1 on h1, p1 on h2, p2 on h2 and p2 on h2 again. The present loop drops the first entry because it matches the black seat, keeps the second because the host differs, keeps p2 once and drops the repeat, which leaves two observers. AddObservers makes the same four decisions in the same order. If p1 on h1 then leaves while the state word is nonzero, black is true today and m_bBlackSeated becomes FALSE; with SeatOf, seat is kBlack and the same flag is cleared.

Empty values need care too. If the ID and host are both empty and a seat's name text and host are empty as well, the comparison matches that seat today. SeatOf keeps this rather than adding a guard, because a guard would change what OnPlayerLeft does with a short payload. The observer path tests for an empty ID before it asks IsUserInRoom, so such an entry is never listed either way.

The any_of search in IsUserInRoom and the erase_if in OnPlayerLeft each keep their one-line predicate over the observers, since one looks an entry up and the other removes it. Tests should pin down the four-entry update above through both OnEnterRoom and UpdateObserverList, a leaver on the white side, and a leaver who shares a seated player's ID but has another host, who must free no seat.

@@ -23,6 +23,29 @@
 #include "orvanta/room/RoomHost.h"
 
 using namespace gameroom;
+
+namespace {
+
+// The side whose name and host are the user's, black tested first, or 0 for neither. A user is
+// the pair of host and ID; the same ID on another host is someone else.
+short SeatOf(const CGameRoom& room, const CString& host, const CString& id) {
+  if (id == room.GetPaneText(CGameRoom::kBlackName) && host == room.GetPlayerHost(kBlack)) return kBlack;
+  if (id == room.GetPaneText(CGameRoom::kWhiteName) && host == room.GetPlayerHost(kWhite)) return kWhite;
+  return 0;
+}
+
+// Adds the people who are neither seated nor listed yet. observers must be the room's own list:
+// IsUserInRoom searches it, so an entry added here keeps out a later duplicate.
+void AddObservers(const CGameRoom& room, const std::vector<CRoomMessages::Person>& people,
+                  std::vector<CRoomMessages::Person>& observers) {
+  for (CRoomMessages::Person person : people) {
+    person.fourth.Trim();
+    // An entry without an ID (a short or broken payload) names nobody to list.
+    if (!person.id.IsEmpty() && !room.IsUserInRoom(person.host, person.id)) observers.push_back(person);
+  }
+}
+
+}  // namespace
 
 CGameRoom::CGameRoom(CRoomBoard& board, CRoomHost& host, CGiboRecord& record)
     : m_board(board), m_host(host), m_record(record) {
@@ -148,12 +171,8 @@
   if (room.hasPlayers) SetPlayers(room.seats, room.players);
   if (room.hasObservers) {
     m_observers.clear();
-    for (CRoomMessages::Person person : room.observers) {
-      person.fourth.Trim();
-      // The observers are rebuilt from scratch, skipping entries without an ID and anyone already
-      // seated or listed, so a duplicate in the payload is kept only once.
-      if (!person.id.IsEmpty() && !IsUserInRoom(person.host, person.id)) m_observers.push_back(person);
-    }
+    // The observers are rebuilt from scratch; a duplicate in the payload is kept only once.
+    AddObservers(*this, room.observers, m_observers);
   }
   if (room.hasMoveNumber) SetPane(kMoveNumber, room.moveNumber);
   // The list listener is called even when no observers came.
@@ -184,9 +203,7 @@
 }
 
 BOOL CGameRoom::IsUserInRoom(const CString& host, const CString& id) const {
-  // A user is the pair of host and ID; the same ID on another host is someone else.
-  if (id == GetPaneText(kBlackName) && host == m_blackHost) return TRUE;
-  if (id == GetPaneText(kWhiteName) && host == m_whiteHost) return TRUE;
+  if (SeatOf(*this, host, id) != 0) return TRUE;
   return std::any_of(m_observers.begin(), m_observers.end(),
                      [&](const CRoomMessages::Person& p) { return p.host == host && p.id == id; });
 }
@@ -194,11 +211,7 @@
 void CGameRoom::UpdateObserverList(const CString& text, int mode) {
   // Mode 0 adds to the list; any other mode replaces it.
   if (mode != 0) m_observers.clear();
-  for (CRoomMessages::Person person : CRoomMessages::ReadObserverList(text)) {
-    person.fourth.Trim();
-    // An entry without an ID (a short or broken payload) names nobody to list.
-    if (!person.id.IsEmpty() && !IsUserInRoom(person.host, person.id)) m_observers.push_back(person);
-  }
+  AddObservers(*this, CRoomMessages::ReadObserverList(text), m_observers);
   if (m_paneListener) m_paneListener(m_paneContext, kObserverList);
   // One more observer: the chat shows its newest line again.
   if (mode == 0 && m_paneListener) m_paneListener(m_paneContext, kChatOutput);
@@ -209,12 +222,11 @@
   // The host is field 0 and the ID field 1.
   CString host = Field(fields, 0);
   CString id = Field(fields, 1);
-  bool black = id == GetPaneText(kBlackName) && host == m_blackHost;
-  // White is tested only when black did not match, so a single leaver unseats at most one side.
-  bool white = !black && id == GetPaneText(kWhiteName) && host == m_whiteHost;
+  // One side or none, so a single leaver unseats at most one side.
+  short seat = SeatOf(*this, host, id);
   // The seat handling runs only while the room's state word is nonzero; the leaver is dropped from
   // the observers in any case.
-  if (m_state.GetWord() != 0 && (black || white)) {
+  if (m_state.GetWord() != 0 && seat != 0) {
     // When the state says play must stop, the clock stops and the room goes into recess with the
     // board's game mode set to none.
     if (m_state.OnPlayerLeft()) {
@@ -223,7 +235,7 @@
       m_board.SetGameMode(CRoomState::kModeNone);
     }
     m_host.UpdateButtonsForEvent(98, id);
-    (black ? m_bBlackSeated : m_bWhiteSeated) = FALSE;
+    (seat == kBlack ? m_bBlackSeated : m_bWhiteSeated) = FALSE;
   }
   std::erase_if(m_observers, [&](const CRoomMessages::Person& p) { return p.host == host && p.id == id; });
   if (m_paneListener) m_paneListener(m_paneContext, kObserverList);
